The keystroke benchmarks type at half the document's character count. That spot lies in a different Markdown construct at 10 KB, 100 KB and 1 MB, so the sizes cannot be compared. The typed characters also pile up into one ever longer word, so the result depends on how many iterations ran.

Type into the same kind of paragraph at every size, and give each timed keystroke the same text. Put the caret of the visible-reapply benchmark in that paragraph too. At 100 KB, also measure the keystroke in a heading, a task item, a table cell and a code block, rendered and plain. Keep the existing benchmark names.

The keystroke benchmarks are meant to answer one question: how long one typed character takes to reach the screen, and how that compares with a plain `QTextEdit`. The answer is only useful if the keystroke is the same at each note size and in each iteration. The present code guarantees neither.

The first cause is the position. `typeMid` sets the cursor to `characterCount() / 2`, and the plain benchmark repeats the same expression. The generated note is a sequence of sections, each holding a heading, a paragraph, tasks, a quote, a table and a code block. Half of the character count is therefore an arbitrary offset into one of those sections, and the construct it meets changes with the size.

I can work out where it lands from the section text. The 10 KB note comes to 10424 characters, and the document counts one more, so the first keystroke goes to position 5212, just before the word "longer" in an open task item. The 100 KB note comes to 102580 characters, and position 51290 falls between the closing bracket and the opening parenthesis of a link. That first character breaks the link. At 1 MB the position falls inside the quoted line. The three sizes thus measure a task item, a broken link and a quote.

The second cause is that nothing removes the character again. Each iteration adds one "x" and moves the halfway point by half a position, so each new character lands in or at the end of the run already typed. After 1000 iterations at 100 KB, a 1000-letter word sits in the middle of the link. The paragraph being restyled and laid out grows with the iteration count.

Google Benchmark picks that count from the measured time, so a faster benchmark types more characters. The plain editor and the rendered one then probably end up with different texts, although the comment at the top of the file promises the same text for both. A change that speeds up the renderer would also lengthen the paragraph it is measured on.

I fix the position by searching for known text instead of halving a count. `midPosition` looks for a short marker from the middle of the note onwards and returns the offset right after it. For the paragraph the marker is "Some", which each section holds once, at the start of its mixed paragraph. The note contains only line feeds as breaks, and the document gives each break one position, so an offset in the text is also a position in the document.

With that rule the 10 KB note gets its keystroke at 5355 and the 100 KB note at 51575, and both turn "Some" into "Somex" in a paragraph of the same shape. The bold text, the emphasis and the link after it stay intact. The position is computed once before the loop and does not move.

For the growing text I considered reloading the note every so many iterations, but a load restyles everything and would still let the word grow between loads. Timing a deletion together with the insertion would keep the text stable, yet it would report two keystrokes as one. I take the character back with the timer paused, and restyle in the same pause, so the next timed keystroke starts from a styled note. `BM_KeystrokeRestyleOnly` already pauses the timer in its loop, so this fits the file. Pausing has a small cost of its own, which should matter little for work reported in milliseconds. The run takes longer in wall-clock time because the deletions are real work too.

The `pushedBlocks` counter needs care. It reads `lastPushedBlocks()`, which describes the latest push only. If it were still read after the loop, it would report the push made while taking the character back. I therefore copy the value right after the timed part, before the deletion, and hand that copy to the counter at the end. The variant that restyles from inside `contentsChange` needs the same treatment, because there the deletion triggers a render through the connected lambda.

The first iteration is special today: it moves the caret from the start of the note to the middle and scrolls there, so its cost includes more than a keystroke. I place the caret and settle the view before the loop starts. The timed keystrokes then all begin with the caret in the paragraph they type into.

Once the place is a parameter, the other constructs are cheap to cover, and they matter because a table row or a fenced code block is styled by different code from a paragraph. I add a heading, an open task item, a bold table cell and a line of code. `BENCHMARK_CAPTURE` gives them readable names such as `BM_KeystrokeRenderedIn/table/100`, where a numeric argument would need a legend. I register them at 100 KB only, since the 2 ms aim is stated for that size, and each has a plain `QTextEdit` peer at the same position.

The existing registrations keep their names and sizes, because scripts or saved results may select them by name. Their figures will still shift, since they now measure a fixed paragraph keystroke, and results recorded earlier should not be compared with them directly. `BM_ReapplyVisible` has the same flaw in its caret position, so it uses the same paragraph. Its loop stays as it is, because it never changes the text.

The markers tie this file to the wording of the generated section. If someone rewords it, the search returns -1, and adding the marker's length would give a position near the start of the note, which would look like a valid measurement. I stop with `qFatal` in that case, since a wrong benchmark figure is harder to notice than a failed run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After a run the document should equal the note it was loaded with. The `pushedBlocks` counter should stay the same when the minimum run time is raised, because each keystroke now meets the same text. The position should also lie in the intended construct at each size, which a look at the characters around it confirms.

@@ -1,8 +1,10 @@
 // The renderer over generated notes of 10 KB, 100 KB and 1 MB, split into its
 // stages (tokenize, the store pass, the push to the QTextEdit's layouts, the
-// relayout), plus the keystroke path: one character typed mid-note, restyled
-// and repainted, beside a plain QTextEdit given the same keystroke on the same
-// text in the same run. Aim: keystroke to repaint within 2 ms at 100 KB.
+// relayout), plus the keystroke path: one character typed into a paragraph
+// mid-note (at 100 KB into other constructs too), restyled and repainted,
+// beside a plain QTextEdit given the same keystroke on the same text in the
+// same run. The character is taken back untimed, so every keystroke meets the
+// same text. Aim: keystroke to repaint within 2 ms at 100 KB.
 #include "BenchPreferences.h"
 #include "../BenchMixedNote.h"
 #include "HeadlessTarget.h"
@@ -18,7 +20,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +36,52 @@
 {
     static BenchPreferences prefs(QStringLiteral("RendererBench"));
     return prefs;
+}
+
+// Where a keystroke lands: right after this text, which each section of the
+// note holds once, in the construct named.
+namespace NotePlace {
+constexpr QStringView heading = u"## Section";
+constexpr QStringView paragraph = u"Some";
+constexpr QStringView task = u"Open task";
+constexpr QStringView table = u"| **b";
+constexpr QStringView code = u"let x";
+} // namespace NotePlace
+
+// The first such place past the middle of the note. The note's only breaks are
+// line feeds, so its offsets are the document's positions.
+int midPosition(const QString& text, QStringView place)
+{
+    const qsizetype found = text.indexOf(place, text.size() / 2);
+    if (found < 0)
+        qFatal("The note has no such place past its middle");
+    return static_cast<int>(found + place.size());
+}
+
+void placeCaret(QTextEdit& edit, int at)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(at);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Types one character at `at`, the caret after it.
+void typeAt(QTextEdit& edit, int at)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(at);
+    cursor.insertText(QStringLiteral("x"));
+    edit.setTextCursor(cursor);
+}
+
+// Deletes the character typed at `at`, the caret back where it was.
+void takeBack(QTextEdit& edit, int at)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(at);
+    cursor.deleteChar();
+    edit.setTextCursor(cursor);
 }
 
 // A shown editor of the note's size with the renderer attached before loading.
@@ -50,12 +100,10 @@
         layOutAll();
     }
     void layOutAll() { edit.document()->documentLayout()->blockBoundingRect(edit.document()->lastBlock()); }
-    void typeMid()
+    void restyleAndRepaint()
     {
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(edit.document()->characterCount() / 2);
-        cursor.insertText(QStringLiteral("x"));
-        edit.setTextCursor(cursor);
+        renderer.render(*target);
+        edit.viewport()->repaint();
     }
 };
 
@@ -105,70 +153,112 @@
 BENCHMARK(BM_RelayoutAll)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Keystroke to repaint: type, restyle incrementally, repaint the viewport.
-void BM_KeystrokeRendered(benchmark::State& state)
-{
-    Editor editor(note(state.range(0) * kilobyte));
-    for (auto _ : state) {
-        editor.typeMid();
-        editor.renderer.render(*editor.target);
-        editor.edit.viewport()->repaint();
-    }
-    state.counters["pushedBlocks"] = editor.target->adapter().lastPushedBlocks();
-}
+void BM_KeystrokeRenderedIn(benchmark::State& state, QStringView place)
+{
+    const QString text = note(state.range(0) * kilobyte);
+    const int at = midPosition(text, place);
+    Editor editor(text);
+    placeCaret(editor.edit, at);
+    editor.restyleAndRepaint();
+    int pushedBlocks = 0;
+    for (auto _ : state) {
+        typeAt(editor.edit, at);
+        editor.restyleAndRepaint();
+        state.PauseTiming();
+        pushedBlocks = editor.target->adapter().lastPushedBlocks(); // the keystroke's, not the deletion's
+        takeBack(editor.edit, at);
+        editor.restyleAndRepaint();
+        state.ResumeTiming();
+    }
+    state.counters["pushedBlocks"] = pushedBlocks;
+}
+BENCHMARK_CAPTURE(BM_KeystrokeRenderedIn, heading, NotePlace::heading)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRenderedIn, task, NotePlace::task)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRenderedIn, table, NotePlace::table)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeRenderedIn, code, NotePlace::code)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeRendered(benchmark::State& state) { BM_KeystrokeRenderedIn(state, NotePlace::paragraph); }
 BENCHMARK(BM_KeystrokeRendered)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same keystroke restyled from inside the document's contentsChange, so
 // the restyled blocks join the layout Qt makes for the edit itself.
 void BM_KeystrokeRenderedInsideChange(benchmark::State& state)
 {
-    Editor editor(note(state.range(0) * kilobyte));
+    const QString text = note(state.range(0) * kilobyte);
+    const int at = midPosition(text, NotePlace::paragraph);
+    Editor editor(text);
+    placeCaret(editor.edit, at);
+    editor.restyleAndRepaint();
+    int pushedBlocks = 0;
     QObject::connect(editor.edit.document(), &QTextDocument::contentsChange, &editor.edit,
                      [&editor] { editor.renderer.render(*editor.target); });
     for (auto _ : state) {
-        editor.typeMid();
+        typeAt(editor.edit, at);
         editor.edit.viewport()->repaint();
-    }
-    state.counters["pushedBlocks"] = editor.target->adapter().lastPushedBlocks();
+        state.PauseTiming();
+        pushedBlocks = editor.target->adapter().lastPushedBlocks();
+        takeBack(editor.edit, at);
+        editor.edit.viewport()->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["pushedBlocks"] = pushedBlocks;
 }
 BENCHMARK(BM_KeystrokeRenderedInsideChange)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The peer: a plain QTextEdit with the same text and the same keystroke.
-void BM_KeystrokePlainQTextEdit(benchmark::State& state)
-{
+void BM_KeystrokePlainQTextEditIn(benchmark::State& state, QStringView place)
+{
+    const QString text = note(state.range(0) * kilobyte);
+    const int at = midPosition(text, place);
     QTextEdit edit;
     edit.resize(900, 700);
     edit.show();
-    edit.setPlainText(note(state.range(0) * kilobyte));
-    for (auto _ : state) {
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(edit.document()->characterCount() / 2);
-        cursor.insertText(QStringLiteral("x"));
-        edit.setTextCursor(cursor);
+    edit.setPlainText(text);
+    placeCaret(edit, at);
+    edit.viewport()->repaint();
+    for (auto _ : state) {
+        typeAt(edit, at);
         edit.viewport()->repaint();
-    }
-}
+        state.PauseTiming();
+        takeBack(edit, at);
+        edit.viewport()->repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_KeystrokePlainQTextEditIn, heading, NotePlace::heading)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokePlainQTextEditIn, task, NotePlace::task)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokePlainQTextEditIn, table, NotePlace::table)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokePlainQTextEditIn, code, NotePlace::code)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokePlainQTextEdit(benchmark::State& state) { BM_KeystrokePlainQTextEditIn(state, NotePlace::paragraph); }
 BENCHMARK(BM_KeystrokePlainQTextEdit)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The keystroke's restyle alone, without the repaint.
 void BM_KeystrokeRestyleOnly(benchmark::State& state)
 {
-    Editor editor(note(state.range(0) * kilobyte));
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.typeMid();
+    const QString text = note(state.range(0) * kilobyte);
+    const int at = midPosition(text, NotePlace::paragraph);
+    Editor editor(text);
+    placeCaret(editor.edit, at);
+    editor.restyleAndRepaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeAt(editor.edit, at);
         state.ResumeTiming();
         editor.renderer.render(*editor.target);
+        state.PauseTiming();
+        takeBack(editor.edit, at);
+        editor.renderer.render(*editor.target);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeystrokeRestyleOnly)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReapplyVisible(benchmark::State& state)
 {
-    Editor editor(note(state.range(0) * kilobyte));
-    QTextCursor cursor(editor.edit.document());
-    cursor.setPosition(editor.edit.document()->characterCount() / 2);
-    editor.edit.setTextCursor(cursor);
-    editor.edit.ensureCursorVisible();
+    const QString text = note(state.range(0) * kilobyte);
+    Editor editor(text);
+    placeCaret(editor.edit, midPosition(text, NotePlace::paragraph));
     for (auto _ : state)
         editor.renderer.reapplyVisible(*editor.target);
 }
